The closing part of the daemon memory benchmark is harder to read than its job requires. The idle figure is read over and over although just the final reading is reported, and the growth above the starting memory is spelled out anew wherever it is printed. Make this part say plainly what it measures, with the same printed report and the same settling time of about two seconds.

The code that follows the peak measurement does simple things in a roundabout way. `idle` is initialised from `VmRSS`, and then a loop sleeps 100 milliseconds and reads `VmRSS` again, twenty times. Each pass overwrites `idle` and nothing looks at the intermediate values, so 21 readings are taken and the first 20 are discarded. A reader has to work out that the loop is neither a search for a minimum nor an early exit once the daemon settles. In effect it is a two-second wait followed by one reading, so I write exactly that: `sleep_for` with two seconds, then a single `StatusBytes` call into a `const` variable.

Turning the loop into a real settling check, one that stops when the figure no longer falls, is tempting. It would change what the benchmark measures, though, and new results would no longer compare directly with earlier ones. Keeping the fixed wait leaves the meaning of the idle figure alone. The only timing difference is that the time spent on the discarded readings disappears, and that is negligible next to two seconds.

The second awkwardness is the growth arithmetic. The difference between `peak` and `before`, with both casts, is written twice in one `printf` call, and the same expression appears again with `idle` in the next call. I name the two differences `peakGrowth` and `idleGrowth` and divide them where they are printed. The casts must stay on the operands: both figures are `std::size_t`, so an integer subtraction would wrap around if the daemon ended up holding less than it did at the start. That reason is easy to miss, so it deserves a short comment. Two local variables are enough here; a helper function would add a name and a jump for only two uses.

With `before` at 10 MiB and `peak` at 266 MiB, the present expressions give 256.0 MiB and, against the 256 MiB budget, a ratio of 1.00. `peakGrowth` holds the same double, so both divisions yield the same numbers. With `before` at 12 MiB and `idle` at 11.5 MiB, the report shows -0.5 MiB under the present lines and under the new ones. The format strings and the order of their arguments stay as they are.

The tallies get the same treatment. Two mutable counters are fed by adding comparison results to an `int`, which `std::count` expresses directly for `Outcome::Answered` and `Outcome::Refused`. For outcomes of answered, refused and failed, both forms give one answered and one refused, and the failed count still follows by subtraction. `std::count` returns a signed difference type, while the `printf` call uses `%d`, so I convert the results to `int`; the function also needs `<algorithm>`. The check on `answered == 0` keeps working unchanged. No separate test seems worthwhile for a benchmark's report, but a run should still print the same lines and fail when no search is answered.

@@ -1,6 +1,7 @@
 // Forty clients each sending a 60 MiB search to the real daemon at once: its peak and idle memory against its memory before and its 256 MiB request budget.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,17 +102,13 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::size_t peak = StatusBytes(daemon, "VmHWM");
     // Idle: what the daemon still holds once its workers have let go.
-    std::size_t idle = StatusBytes(daemon, "VmRSS");
-    for (int i = 0; i < 20; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        idle = StatusBytes(daemon, "VmRSS");
-    }
-    int answered = 0;
-    int refused = 0;
-    for (Outcome outcome : outcomes) {
-        answered += outcome == Outcome::Answered;
-        refused += outcome == Outcome::Refused;
-    }
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::size_t idle = StatusBytes(daemon, "VmRSS");
+    // Signed, since the daemon may end up holding less than before.
+    const double peakGrowth = static_cast<double>(peak) - static_cast<double>(before);
+    const double idleGrowth = static_cast<double>(idle) - static_cast<double>(before);
+    const int answered = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::Answered));
+    const int refused = static_cast<int>(std::count(outcomes.begin(), outcomes.end(), Outcome::Refused));
     std::printf("%d connections x %.0f MiB search, all at once: %d answered, %d refused by the budget, %d failed "
                 "(%.1f s)\n",
                 Clients, static_cast<double>(SearchBytes) / MiB, answered, refused, Clients - answered - refused,
@@ -120,10 +117,8 @@
                 idle / MiB);
     std::printf("peak above before: %.1f MiB against the %.0f MiB request budget (ratio %.2f; goal at most the budget "
                 "and a modest margin)\n",
-                (static_cast<double>(peak) - static_cast<double>(before)) / MiB, Budget / MiB,
-                (static_cast<double>(peak) - static_cast<double>(before)) / static_cast<double>(Budget));
-    std::printf("idle above before: %.1f MiB (goal near 0)\n",
-                (static_cast<double>(idle) - static_cast<double>(before)) / MiB);
+                peakGrowth / MiB, Budget / MiB, peakGrowth / static_cast<double>(Budget));
+    std::printf("idle above before: %.1f MiB (goal near 0)\n", idleGrowth / MiB);
     if (answered == 0) {
         std::printf("daemon_memory_bench: no search was answered\n");
         return 1;
